On the installation-room page, the ten values of the chosen covering combination are plain labels, so a user who needs one in a report or a calculation has to retype it, which invites mistakes. On each of the five tabs, let the user select any of those ten values with the mouse and copy it. The page should look the same until something is selected, and the headings should stay plain captions.

The ten values of the covering combination are the label arrays Frame_Paso17b_Label01 to Frame_Paso17b_Label10, with elements 1 to 5 for the tabs. The constructor body ends by placing elements 2 to 5 of the heading Frame_Paso17b_Label000 and does nothing more with the value labels. A ui::Label starts with selection switched off, so dragging over a value marks nothing and Ctrl+C has nothing to copy from it. The label class already supports this through setSelectable, which adds dragging, double click for a word, Ctrl+C and Ctrl+A, and leaves the drawing alone until a part is selected. The page only has to ask for it.

I make the request in the constructor body, once the controls exist. The alternative is a new field in Design, applied by applyDesign. That would let the initialiser table carry the setting, but Design belongs to a shared header, and one group of labels on one page does not justify widening it. Replacing the labels with read-only text boxes would also allow copying, but it would change the member types and the look of the panel. A loop over the ten arrays, calling forEach on each one, reaches all fifty labels without repeating the tab range.

The scope stays at the values. Frame_Paso17b_Label000, the heading that the preceding loop places, is fixed text that nobody needs to copy, and the same goes for the two group headings. The names need care here: Frame_Paso17b_Label000 looks like one more member of the numbered series but is not a value, so I list the ten arrays explicitly. The comment at the head of the file says that the body finishes what depends on the tab or breaks the pattern of one index per tab. Selection is neither of these, so that sentence has to mention settings that a Design cannot hold.

Take tab 1 with Frame_Paso17b_Label03 showing, for example, "52". At present a double click on it selects nothing, selectedText() should be empty, and Ctrl+C copies nothing from the label. With selection on, the double click selects the word, selectedText() gives "52", and Ctrl+C copies it. The same steps on Frame_Paso17b_Label000(1) select nothing either way. A value label with an empty caption has nothing to select, so it needs no special case.

A test should build the page, give captions to value labels from both groups on the first and last tabs, select through the widget's mouse events and check selectedText(). It should also check that a heading still yields no selection. One point still has to be checked: what happens to an existing selection when the user picks another combination and the captions change. The label class probably handles that itself, since it owns the selection, and nothing in this constructor could influence it.

@@ -4,8 +4,8 @@
  * covering-combination panel, and the remaining controls hang from one of these or from the tab
  * frame itself. The small functions at the top supply designs that carry a caption or a fixed
  * place. The containers must stay ahead of their contents in the header, since that order decides
- * construction. The body finishes what depends on the tab or breaks the pattern of one index per
- * tab.
+ * construction. The body finishes what depends on the tab, breaks the pattern of one index per
+ * tab or sets a property that a Design does not hold.
  */
 #include "chooser/form3/installationrooms.h"
 
@@ -124,6 +124,28 @@
     // The heading's elements 2 to 5 lie in the panels of tabs 5, 4, 3 and 2.
     for (int element = 2; element <= 5; ++element)
         declareOne(Frame_Paso17b_Label000, element, Frame_Paso17b_Picture2(7 - element), combinationHeading());
+
+    // The ten values of the chosen combination can be selected with the mouse and copied, so that
+    // nobody has to retype them. The headings stay plain captions: Frame_Paso17b_Label000 is one of
+    // them despite its name, and so it is not in this list.
+    for (const auto *values : {
+             // the installation room
+             &Frame_Paso17b_Label01,
+             &Frame_Paso17b_Label02,
+             &Frame_Paso17b_Label03,
+             &Frame_Paso17b_Label04,
+             &Frame_Paso17b_Label05,
+             // the protected room
+             &Frame_Paso17b_Label06,
+             &Frame_Paso17b_Label07,
+             &Frame_Paso17b_Label08,
+             &Frame_Paso17b_Label09,
+             &Frame_Paso17b_Label10,
+         }) {
+        values->forEach([](int, ui::Label &value) {
+            value.setSelectable(true);
+        });
+    }
 }
 
 } // namespace chooser::form3
